The parent code card can name the wrong child. If the selection moves to another child while a code is being generated, the finished code appears under the newly selected child's name. The card also shows only a full name, so two children called the same cannot be told apart, and a parent could receive a code for someone else's child. Show the result for the child the code was requested for. Under the selected child and under the result's name, show class, age and date of birth in the current language, leaving out what the child lacks.

The card exists to hand out a code that links a parent to one particular child, so the child it names beside the code matters as much as the code itself. I find two ways in which that name can mislead. One is a real mistake in generate(), and the other is that a full name is simply too little information.

The mistake sits after the co_await. The request goes out with childId, a copy taken before the wait, but the answer is labelled through section->chosenChild(), which reads selected_ at the moment the answer arrives. Those are two different sources for what should be one fact. They agree only as long as nobody calls choose() during the wait.

Take a list with id "a" for Anna Smit and id "b" for Ben Botha. The administrator selects "a" and presses the button, then selects "b" before the answer comes. The repository returns, say, "K7P2QX" for Anna. Today chosenChild() finds Ben, so codeChildName_ becomes "Ben Botha" and Anna's code is shown as his. When the lookup uses childId instead, the same sequence stores "Anna Smit" next to "K7P2QX", while the selector goes on showing Ben.

I could block the selector while a request runs, but that treats a symptom. choose() is public, and setChildren() can clear the selection at any time, so the state after the wait may still differ from the state before it. childId is a local of the coroutine and survives the wait, which makes it the right key for the answer.

A related question is whether to look the child up before the request or after it. I keep the lookup after the wait, in children_, so the label shows the name from the newest list. It also preserves the present outcome when the requested child has left the list in the meantime: the "Child not found" error is still thrown, and code_ is not touched. What changes is that this error now depends on the requested child and no longer on whichever child happens to be selected.

That gives two lookups by id, one for selected_ and one for childId. The loop in chosenChild() already does exactly this work, so I move it into a small function that takes the list and the id, and chosenChild() becomes a call to it whenever there is a selection. Its results stay the same: no selection gives nothing, an unlisted id gives nothing, and a listed id gives that child.

The second weakness is the name itself. The selector shows child->fullName(), and resultName_ shows codeChildName_, which is also a full name. If a school has an Anna Smit in a class called Ducklings and another in Owls, both places read "Anna Smit" for either child. Nothing on the card lets the administrator notice that the wrong one was picked.

Child already carries what is needed: className(), dateOfBirth() and ageDisplay(), which words the age in the language of the given texts. I join class, age and date of birth into one line, so the first Anna's line starts with "Ducklings" and the second one's with "Owls". The age reads like "3y 5m", and the date uses the short format of the texts' own locale.

Each part can be missing. className() is optional and might be stored as an empty text, and a date of birth may be invalid, in which case neither an age nor a date makes sense. I leave out the missing parts, separators included. If nothing remains, or no child is selected, the line is hidden so that it leaves no empty row in the layout.

I do not want to append these details to the button text or to resultName_. Those texts are the child's name today, and other code or a test probably compares them as such. A separate label under each keeps both texts as they are and lets a long line wrap without stretching the selector.

The line under the result needs the child the code was made for, not the current selection, and it must stay correct after another child is picked or the list is refreshed. Storing a finished string would fix the age in the language of the moment, while the rest of the card is drawn again when the language changes. So the label itself keeps the child and builds its text each time render() draws it. generate() hands it the child in the same place where it stores code_ and codeChildName_, so the three always change together.

The class declaration has no member for these labels, and I would rather not widen it for something only this file uses. The section can find them by object name. The label class has no meta-object of its own, so I search for a QLabel and cast the result, which is sound because those two object names are given only to this label type. The opening comment says that render() draws everything from the shared fields, which would no longer be quite true, so it has to mention the child kept by the result's label.

A separate label has one drawback: a screen reader that focuses the selector announces the button and not the text beneath it. I therefore also set the details as the selector's accessible description. With no child selected that description is empty, which clears whatever the previous child left there.

The tests should first pin the race: hold the repository's answer, call choose() with another id, release the answer, and expect the first child's name and details with the code while selectedChildId() is the second. Then two children with equal names and different classes should give different lines, a child without class or date of birth should give a hidden line, and a later choose() should leave the result's line alone. A language change with a code on display should word the age anew. The error for a child that leaves the list during the wait deserves a check as well, because the lookup behind it changes.

@@ -3,9 +3,10 @@
  * the children in through setChildren(), pickChild() opens the picker and hands its answer to
  * choose(), and generate() asks the repository for the code. These steps meet in shared fields:
  * selected_ holds the chosen id, pendingCode_ the row id to reuse on a retry, and code_ with
- * codeChildName_ the last result. render() draws the whole section from those fields, so a change
- * to them shows only once it runs again. Both coroutines allow for the section being destroyed
- * while they wait.
+ * codeChildName_ the last result. The details label under the result's name keeps the child that
+ * result is for. render() draws the whole section from those fields and that child, so a change to
+ * them shows only once it runs again. Both coroutines allow for the section being destroyed while
+ * they wait, and generate() also for the selection moving to another child.
  */
 #include "app/features/admin/parent_code_section.h"
 
@@ -36,6 +37,68 @@
 
 using platform::state::ProviderContainer;
 using platform::ui::KitIcons;
+
+namespace {
+
+// The child with that id as the list has it now; none when the list does not hold it.
+std::optional<Child> childById(const QList<Child> &children, const QString &id)
+{
+    for (const Child &child : children)
+        if (child.id() == id)
+            return child;
+    return std::nullopt;
+}
+
+// The line under a child's name that tells children of the same name apart: class, age and date of
+// birth, as far as the child has them. It keeps the child instead of a finished text, so that the
+// age and the date follow the language in use at each draw().
+class ChildDetailsLabel : public platform::ui::TextLabel {
+public:
+    ChildDetailsLabel(const QString &name, QWidget *parent) : platform::ui::TextLabel(parent)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+    }
+
+    // The details label of that name inside the section. This class has no meta-object of its own,
+    // so the search is for a QLabel; the names are given to no other kind of label, which makes
+    // the cast safe.
+    static ChildDetailsLabel *in(const QWidget *section, const QString &name)
+    {
+        return static_cast<ChildDetailsLabel *>(section->findChild<QLabel *>(name));
+    }
+
+    // Shows with the next draw().
+    void setChild(const std::optional<Child> &child) { child_ = child; }
+
+    void draw(const AppLocalizations &texts, const ZumbelAdaptiveColors &colors)
+    {
+        const QString details = child_ ? describe(*child_, texts) : QString();
+        setText(details);
+        // An empty label would still take up a row of the layout.
+        setVisible(!details.isEmpty());
+        restyle(this, QStringLiteral("color: %1;").arg(colors.textSecondary.name()));
+    }
+
+private:
+    static QString describe(const Child &child, const AppLocalizations &texts)
+    {
+        QStringList parts;
+        const QString className = child.className().value_or(QString());
+        if (!className.isEmpty())
+            parts.append(className);
+        // Without a valid date there is no age to tell either.
+        if (child.dateOfBirth().isValid()) {
+            parts.append(child.ageDisplay(texts));
+            parts.append(texts.locale().toString(child.dateOfBirth(), QLocale::ShortFormat));
+        }
+        return parts.join(QStringLiteral(" \u00B7 "));
+    }
+
+    std::optional<Child> child_;
+};
+
+} // namespace
 
 // The widget serves only to find the window host. Without one the code is still copied and just
 // the message is left out.
@@ -73,6 +136,10 @@
     selector_->setObjectName(QStringLiteral("parentCodeSelector"));
     selector_->setCursor(Qt::PointingHandCursor);
     column->addWidget(selector_);
+    // Lines up with the text of the selector, which has the same padding on its left.
+    auto *childDetails = new ChildDetailsLabel(QStringLiteral("parentCodeChildDetails"), card);
+    childDetails->setIndent(12);
+    column->addWidget(childDetails);
     button_ = new platform::ui::BusyButton(QString(), platform::ui::ActionStyle::Filled, card);
     button_->setObjectName(QStringLiteral("parentCodeGenerate"));
     column->addWidget(button_);
@@ -83,6 +150,8 @@
     resultName_ = new platform::ui::TextLabel(result_);
     resultName_->setObjectName(QStringLiteral("parentCodeResultName"));
     resultColumn->addWidget(resultName_);
+    // Has no child until generate() gives it the one the code was made for.
+    resultColumn->addWidget(new ChildDetailsLabel(QStringLiteral("parentCodeResultDetails"), result_));
     resultCode_ = new platform::ui::TextLabel(result_);
     resultCode_->setObjectName(QStringLiteral("parentCodeResultCode"));
     resultCode_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -135,12 +204,7 @@
 // from the newest list.
 std::optional<Child> ParentCodeSection::chosenChild() const
 {
-    if (!selected_)
-        return std::nullopt;
-    for (const Child &child : children_)
-        if (child.id() == *selected_)
-            return child;
-    return std::nullopt;
+    return selected_ ? childById(children_, *selected_) : std::nullopt;
 }
 
 QCoro::Task<void> ParentCodeSection::pickChild()
@@ -188,11 +252,14 @@
             // The code is stored now, so the kept id is used up: another press for the same child
             // makes a new code instead of repeating this one.
             section->pendingCode_ = {};
-            const std::optional<Child> child = section->chosenChild();
+            // Looked up by the id the request was sent with: the selection may have moved to
+            // another child during the wait, and the code must not appear under that child's name.
+            const std::optional<Child> child = childById(section->children_, childId);
             if (!child)
                 throw platform::core::ZumbelError(QStringLiteral("Child not found"));
             section->code_ = code;
             section->codeChildName_ = child->fullName();
+            ChildDetailsLabel::in(section, QStringLiteral("parentCodeResultDetails"))->setChild(child);
         }
     } catch (...) {
         // The exception is held as a pointer so that the error bar can be given it; if the section
@@ -219,6 +286,11 @@
     explain_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.textSecondary.name()));
     const std::optional<Child> child = chosenChild();
     platform::ui::setButtonText(selector_, child ? child->fullName() : t("parentCodesTapToSelect"));
+    auto *childDetails = ChildDetailsLabel::in(this, QStringLiteral("parentCodeChildDetails"));
+    childDetails->setChild(child);
+    childDetails->draw(*texts, colors);
+    // The details are a label of their own, which a screen reader on the selector does not read.
+    selector_->setAccessibleDescription(childDetails->text());
     // The hint colour marks the prompt as a placeholder; a chosen child's name gets the normal
     // text colour.
     restyle(selector_,
@@ -238,6 +310,8 @@
     // afterwards does not relabel a code already shown.
     resultName_->setText(codeChildName_.value_or(QString()));
     resultName_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.textSecondary.name()));
+    // Only drawn here, for the same reason: its child was set together with the code.
+    ChildDetailsLabel::in(this, QStringLiteral("parentCodeResultDetails"))->draw(*texts, colors);
     resultCode_->setText(code_.value_or(QString()));
     resultCode_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.textPrimary.name()));
     copy_->setIcon(KitIcons::icon(QStringLiteral("content_copy"), 22, colors.textSecondary));
